Particle bursts often look lopsided. Each particle's direction is drawn independently of the others, so a small burst can bunch on one side of the cone and leave a wide empty wedge on the other, and a puff of smoke then reads as a stray jet. Make the particles of a burst share out the cone, while successive bursts still differ and the same burst at the same game time still gives the same particles. Directions will change for existing effects. The number of particles, their order, lifetimes and speeds must stay as they are.

The direction of a particle comes from two values, `unitHash(play, index, 2)` and `unitHash(play, index, 3)`, which `coneDirection` takes as `u` and `v`. The mapping itself is sound: `z` is linear in `u`, so equal ranges of `u` cover equal areas of the cap, and `phi` is `v` times a full turn. The trouble is in the inputs. Each index gets its own independent pair, so no particle takes account of where the others went.

Independent draws are even only in the long run, and a burst is short: `burstCount` defaults to 12. For 12 independent uniform values of `v`, the largest empty gap around the axis averages about 0.26 of a turn, or roughly 93 degrees, and nothing limits how large it can get. If the first four hashes for `v` happen to be 0.05, 0.10, 0.20 and 0.30, those four particles all leave within one quarter turn. The viewer sees a burst that leans to one side, although the distribution behind it is fair.

What I want is a sequence whose consecutive points keep away from each other in `u` and `v` together. Adding a fixed irrational step per index, modulo 1, does this. For two dimensions, a well-known pair of steps is 1/g and 1/g², where g is the real root of g³ = g + 1, which gives about 0.75488 for `u` and 0.56984 for `v`. A hash of the play count alone supplies the starting point, so each burst begins somewhere else and successive bursts do not repeat one figure.

The obvious alternative is to divide the cap into `burstCount` strata and put one particle in each. That spreads `u` better for a small burst, but every direction then depends on the count, so changing `burstCount` while a burst is in the air would make all its particles jump. Today a particle's direction depends on the play count and its index, and the additive sequence keeps it that way. The loop also stays free of state, because the point for any index is computed directly with one multiplication.

A bare additive sequence forms a lattice, which could show as a pattern in a large burst and would make two bursts shifted copies of each other in `u` and `v`. I therefore add a small hashed offset per particle, below 1/16 of the range in each coordinate. With 256 particles, the maximum that `kMaxBurst` allows, 1/16 is the spacing of a 16 by 16 grid, so the offset blurs the lattice without undoing the spread. The offsets use salts 5 and 6, which keeps them apart from salts 1 and 4 for lifetime and speed.

I do the sums on 32-bit unsigned integers and convert to float only at the end. Unsigned overflow is defined to wrap, and that is exactly the modulo 1 I need, with no precision lost as the index grows. This means splitting `unitHash`: the mixing returns the raw 32 bits, and a second function turns 32 bits into a fraction using the top 24. `unitHash` remains as the combination of the two, with the same arithmetic, so lifetimes and speeds keep their values for a given play count and index. The new coordinates also stay below 1, so `z` stays inside the range that `coneDirection` gives today.

As an example, suppose the burst's start for `v` is 0.25. Before the offsets, indices 0 to 3 get 0.25, 0.820, 0.390 and 0.960, so their `phi` is about 90, 295, 140 and 345 degrees. Each offset can add less than 22.5 degrees. Over indices 0 to 11 the steps leave no gap in `v` wider than about 0.140, and the offsets can widen that to at most about 0.203, or 73 degrees. In `u` alone the 12 points are less even, with a largest gap of about 0.226 before the offsets, but particles with similar `u` are well apart in `v`.

The edge cases carry over. With a `spread` of zero, `cosMax` is 1 and `z` is 1 whatever `u` is, so all particles still follow the axis. The check `if (age > life) continue;` still removes particles by their hashed lifetime, so late in a burst the survivors can be less evenly placed. I accept that, since they are fading by then. The draw list calls `appendParticles` afresh with its own time, and repeatability holds because the scatter depends only on the play count and the index.

A test should play a burst of 12 with a wide cone, sample it early enough that no particle has died, and check that the largest gap in angle around the axis stays under 75 degrees for several play counts. It should also check that two bursts differ and that two calls at the same time agree. Any existing check that pins an exact direction would need a new value, though checks on ranges and counts should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes a burst of particles directly from its age, with no state kept per particle. play()
  * records the time, place and orientation, and appendParticles derives each particle afresh from
- * those and from hashes of the play count and index.
+ * those, from the play count and from its index. Lifetimes and speeds are plain hashes, while the
+ * directions follow a sequence that shares out the cone, so that a small burst has no bare side.
  */
 #include "platform/render/data/particle_effect.hpp"
 
@@ -18,16 +19,26 @@
 namespace platform {
 namespace {
 
-// A well-mixed 32-bit hash (the finaliser of MurmurHash3) turned into [0, 1).
-float unitHash(std::uint32_t a, std::uint32_t b, std::uint32_t salt) {
+// A well-mixed 32-bit hash (the finaliser of MurmurHash3).
+std::uint32_t hash32(std::uint32_t a, std::uint32_t b, std::uint32_t salt) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
+    return h;
+}
+
+// 32 bits read as a fraction in [0, 1).
+float unitFraction(std::uint32_t bits) {
     // The top 24 bits fit a float exactly, so the result cannot round up to 1.
-    return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24);
+}
+
+// The hash as a number in [0, 1).
+float unitHash(std::uint32_t a, std::uint32_t b, std::uint32_t salt) {
+    return unitFraction(hash32(a, b, salt));
 }
 
 // A unit vector within `angle` radians of +z, spread evenly over the cone's cap.
@@ -39,6 +50,28 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const float phi = v * glm::two_pi<float>();
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Steps of the scatter sequence as 32-bit fractions: 1/g and 1/g^2, about 0.75488 and 0.56984,
+// where g is the real root of g^3 = g + 1. Points that advance by these steps, modulo 1, keep
+// away from each other in the unit square however many of them are taken.
+constexpr std::uint32_t kScatterStepU = 0xC13FA9A9u;
+constexpr std::uint32_t kScatterStepV = 0x91E10DA5u;
+
+// Shifts a hash down to an offset below 1/16 of the range, the spacing of 256 points on a
+// square grid. It hides the regular pattern of the sequence without undoing its spread.
+constexpr int kScatterJitterShift = 4;
+
+// The point in the unit square that gives a particle its place in the cone. It does not depend
+// on the size of the burst, so changing burstCount leaves the particles already there in place.
+glm::vec2 scatterPoint(std::uint32_t play, std::uint32_t index) {
+    // Unsigned sums wrap around, which is the modulo 1 of the sequence. The start depends on the
+    // burst alone. Salts 1 and 4 belong to the lifetime and the speed in appendParticles.
+    const std::uint32_t u = hash32(play, 0, 2) + index * kScatterStepU +
+                            (hash32(play, index, 5) >> kScatterJitterShift);
+    const std::uint32_t v = hash32(play, 0, 3) + index * kScatterStepV +
+                            (hash32(play, index, 6) >> kScatterJitterShift);
+    return {unitFraction(u), unitFraction(v)};
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
         // independent. A lifetime of 0.6 gives particles living from 0.45 to 0.6 seconds.
         const float life = effect.lifetime * (0.75f + 0.25f * unitHash(play, index, 1));
         if (age > life) continue;
-        const glm::vec3 dir =
-            aim * coneDirection(unitHash(play, index, 2), unitHash(play, index, 3), spread);
+        const glm::vec2 scatter = scatterPoint(play, index);
+        const glm::vec3 dir = aim * coneDirection(scatter.x, scatter.y, spread);
         const float speed = effect.speed * (0.7f + 0.6f * unitHash(play, index, 4));
         const float t = age / life;
         Particle p;
